The window exerciser closes whatever error box a press opens and accepts it as a normal outcome. An unexpected exception escaping a click handler therefore passes like a refused number. A press should fail the test when its box is not the critical, OK-only box about an invalid integer. The run should also fail if no press opens a box, because the error-box rule would then go unchecked.

Each press goes through `closingErrorBox`, which closes any message box and returns what it saw in `seen`. The present code uses only `seen.shown`, to count `boxes` and to check that no result field changed behind an error box. Neither the icon, the buttons nor the text is looked at, although `ErrorBoxSeen` carries all three. That matters because the window puts every exception that leaves a click handler into the same kind of box. The only error a wrapper operation is meant to let out is a `ConversionError`, for a text that looks like hex but is no integer. Random input is there to uncover the other exceptions, and today the exerciser dismisses them.

Take two presses. In the first, a field holds `$$1` and the handler throws a `ConversionError`, so `seen.text` is `'$$1' is not a valid integer value.` Now `boxes` goes up by one and the run continues, and with the new checks the same thing happens. In the second, suppose a handler lets out a `std::out_of_range` whose message is `index out of range`, so the box says `index out of range.` with the same icon and button. Today `boxes` also goes up by one, and if no field changed, the press passes. With the new check, the text lacks the conversion sentence and the test fails, naming the button and quoting the box.

I match the phrase `is not a valid integer value` rather than the whole message. `checkConversionErrorBox` compares the full text, but it needs to know which text is refused, and here that depends on which of the row's random inputs is converted first. A text longer than 100 characters is also quoted shortened with its length, so an exact comparison would have to repeat that formatting. The phrase is enough to tell a conversion error from any other exception. The icon and the single OK button get their own check, so that a wrong kind of box is reported as such.

The check sits straight after the press, before the field comparisons, because an unexpected exception is the more useful thing to report first. If one press opened several boxes, `seen` would describe the last one only; I leave that as it is, since a handler is probably left at its first exception.

The second gap is that `boxes` is only printed. If conversion errors stopped reaching the window, the rule that no result changes after an error box would hold trivially, and the run would still pass. Requiring `boxes > 0` after the summary line closes that. I ask for no particular count, because it would shift with any new button or boundary text. One box is safe to expect: the seed is fixed, and the random texts probably include many that cannot be converted. The header comment has to state both rules, since it describes what the run demands.

@@ -1,8 +1,10 @@
 // Thousands of random actions on a real window over the simulated chip: typing random and
 // boundary texts into input fields and grid cells, pressing buttons, switching pages and
-// device-change messages. Every error box is closed. After each press: no input field changed,
-// no result field outside the pressed button's group box changed, and after an error box no
-// result field changed at all.
+// device-change messages. Every error box is closed, and it must be the one about a text that is
+// no integer: a box about anything else shows an exception that no handler should let out.
+// After each press: no input field changed, no result field outside the pressed button's group
+// box changed, and after an error box no result field changed at all. At least one press must
+// open an error box, or that last rule would go unchecked.
 
 #include "support/WindowTestSupport.h"
 
@@ -120,7 +122,16 @@
                 const auto resultsBefore = snapshot(results);
                 const ErrorBoxSeen seen = closingErrorBox([&] { button->click(); });
                 ++presses;
-                boxes += seen.shown;
+                if (seen.shown) {
+                    ++boxes;
+                    QVERIFY2(seen.critical && seen.onlyOk,
+                             qPrintable(button->objectName() + " opened another kind of box: " + seen.text));
+                    // Any exception that leaves a handler ends up in such a box, but only a text
+                    // that is no integer may cause one. The phrase alone is compared: which input
+                    // is refused varies, and a long text is quoted shortened.
+                    QVERIFY2(seen.text.contains(QLatin1String("is not a valid integer value")),
+                             qPrintable(button->objectName() + " let out an unexpected error: " + seen.text));
+                }
                 QVERIFY2(snapshot(inputs) == inputsBefore, qPrintable(button->objectName()));
                 const QWidget* box = button->parentWidget();
                 for (const QLineEdit* field : results) {
@@ -135,6 +146,8 @@
             }
         }
         qInfo("%d presses, %d error boxes", presses, boxes);
+        // Without a single box, the rule about results after an error box has checked nothing.
+        QVERIFY2(boxes > 0, "no press opened an error box");
     }
 };
 
